The payments screen tests can go on before the list shows what was just asked for. The settled check accepts a failed load as well as rows left over from the page or view before, and the fake service gives the first two pages and the failed view the same 25 rows, so the table cannot tell them apart. Make the page changes and the switch to and from the failed view wait for their own rows, and count a filter's request only after page 3's request is logged. Also cover the rows of each page, and leaving the failed view early.

The weak point is `settled()`. It reads the state of the frame for the selected view and answers true for content, empty or failed. Its own comment admits that it cannot tell which query the rows answer, and it advises pairing the call with `listAsked()`.

That pairing does not close the gap. `listAsked()` looks at the request log of the fake service, and a request is logged when it arrives, which is before its answer has travelled back and been drawn. If the frame still holds the content of the previous query at that moment, `listAsked()` and `settled()` are both true while the table shows old rows. I know that the screen gathers answers that land in one turn of the event loop and draws them in one later render, so a delay between a change and its drawing is a normal part of its design.

The return from the failed view is the clearest case. The test clicks the first segment and then waits only for `settled()`. Nothing requires the rows of the failed view to be gone, so the wait can end on its first check. The assertions after it look at the page state, the picker and the built parameters, so they would hold even if the list never came back.

The fake service makes this impossible to notice. Its list route ignores the status and returns 25 rows for every page below 3 and 10 rows for page 3. The request `page=1&limit=25&status=FAILED` therefore gets 25 rows, exactly like the first page of all payments. Page 2 also gets 25. A test that wants to check the table has nothing in the row count to go by.

So the fake data has to differ before any wait can be made stricter. I keep 25 rows on page 1 and 10 on page 3, give page 2 only 24, and let the failed view answer with 7 rows on a single page. The total for the ordinary list stays 60, so the footer and the three pages remain what they are. The 24 is slightly artificial, because a real page 2 of 60 would be full, but the JSON builder does not check the rows against the total. In exchange, each page differs from the one before it.

On top of that I want a wait called `showsRows()`, which requires `PageState::content` and an exact row count in the payments model. It rejects a failed load, which `settled()` lets through, and it rejects old rows whenever their number differs. A second helper, `listShown()`, runs `listAsked()` first and then this wait, because several steps need both the right query and the right rows.

I considered making `settled()` itself stricter, but it also serves the refunds view and the opening of the other tests, where no earlier rows exist to confuse it. Comparing cell texts would identify the rows more precisely, but it would tie these tests to the table's columns and formatting. The row count is already used for the first page, so it is the smaller step.

Take the failed view with values. Under the present lines the table goes from 25 rows to 25 rows and back to 25, and each wait can end on the rows before it. Under the new lines it goes from 25 to 7 and back to 25. While the 7 failed rows are still shown, `showsRows(rowsOnPage(1))` stays false, and it becomes true only when the first view has its list again.

The paging loop has the same problem. After the click for page 2, `settled()` may accept the rows of page 1, and the next click on the pager then happens on a list that has not moved yet. Whether that click would ask for page 3 depends on how the pager tracks its page, which I would rather not rely on. With the new lines the loop waits for 24 rows after the first click and for 10 after the second.

The filter cases hide a race in the request count. `backToThree()` sets page 3, `settled()` may pass at once on old content, and `before` is then read before the request for page 3 has reached the log. The comment there claims the opposite. If the page 3 request is logged after the filter's own request, `lastListQuery()` stays on page 3 and `listAsked()` runs into its timeout although the screen did everything right.

For those cases I wait until the newest logged query starts with `page=3&`, and only then for 10 rows. I cannot demand a new request here, because the first case begins on page 3 already, and setting the same query again probably sends nothing. The prefix check handles both situations: in the first case it is true straight away, and in the later ones the newest query is a page 1 query until the request for page 3 arrives.

I deliberately do not wait for the page 1 rows after each filter. The case that clears the dates asks for the same query as the method case before it and expects a second request. Whether an answered query is kept for a while is decided by the list's provider, and I do not want this change to depend on that. The last step, with blanks alone in the search field, can wait for its 25 rows, since no later request depends on it.

Two new cases pin the behaviour down directly. One steps through pages 2, 3 and 1, checks the row count together with the unchanged footer and page count, and then goes to the failed view and back. The other leaves the failed view as soon as its request is logged, without waiting for the answer, and expects the 25 rows of all payments afterwards. That should hold because the state container drops results of values that were disposed, so a late answer has nowhere to land.

The comments have to follow. The route's remark that filters do not change the rows becomes false for the failed status, and the advice in `settled()` to rely on `listAsked()` has to point to the stricter wait. Apart from these waits the existing assertions stay as they are, and no check is loosened. The changes concern only the tests and their fake answers, so the screen's behaviour is untouched.

@@ -67,11 +67,13 @@
     pay.services.add(std::move(files));
     test::FakeService& service = pay.rig.service;
     service.on("GET", kPaymentsPath, [](const FakeRequest& r) {
-      // A missing or unreadable page becomes 0 and is raised to 1. Pages 1 and 2 have 25 rows and
-      // page 3 has 10, which makes the 60 of the total. Filters do not change the rows, so the
-      // tests judge a filter by the query sent, not by what the table shows.
-      const int page = std::max(1, std::atoi(test::payQueryMap(r)["page"].c_str()));
-      return FakeAnswer::json(test::paymentsPageJson(page, 60, page < 3 ? 25 : 10));
+      std::map<std::string, std::string> query = test::payQueryMap(r);
+      // The failed payments are few and fit on one page, so the table tells them from the rest.
+      if (query["status"] == "FAILED") return FakeAnswer::json(test::paymentsPageJson(1, kFailedRows, kFailedRows));
+      // A missing or unreadable page becomes 0 and is raised to 1. The other filters do not change
+      // the rows, so the tests judge those by the query sent, not by what the table shows.
+      const int page = std::max(1, std::atoi(query["page"].c_str()));
+      return FakeAnswer::json(test::paymentsPageJson(page, 60, rowsOnPage(page)));
     });
     // The figures stay the same for every period; only days is echoed.
     service.on("GET", kStatsPath, [](const FakeRequest& r) {
@@ -115,9 +117,32 @@
     return *screen;
   }
 
+  // The rows the fake service gives for the failed payments, and for each page of the others. The
+  // counts differ on purpose: page 2 is one row short of its limit, so that its rows cannot be
+  // taken for those of page 1. The total stays 60 all the same.
+  static constexpr int kFailedRows = 7;
+  static int rowsOnPage(int page) {
+    if (page == 1) return 25;
+    return page == 2 ? 24 : 10;
+  }
+
+  // Waits until the payments list shows an answer with this many rows.
+  bool showsRows(int rows) const {
+    // Unlike settled(), this does not take a failed load for an answer. Rows left over from the
+    // page or view before do not pass either, as long as their number is another one.
+    return spinUntil([&] {
+      return screen->paymentsFrame()->view().state == PageState::content && screen->paymentRows()->rowCount() == rows;
+    });
+  }
+  // Waits for the request as listAsked() does, and then for its rows to be on show.
+  bool listShown(std::size_t before, const std::string& query, int rows) const {
+    return listAsked(before, query) && showsRows(rows);
+  }
+
   bool settled() const {
     // Looks at the list of the view now selected. A failed load counts as settled too, and nothing
-    // here tells which query the rows answer; pair it with listAsked() where that matters.
+    // here tells which query the rows answer. listAsked() does not tell it either, because a
+    // request is logged before its answer is drawn; use showsRows() where that matters.
     ListFrame* frame =
         screen->state().query.view == PaymentsView::refunds ? screen->refundsFrame() : screen->paymentsFrame();
     const PageState state = frame->view().state;
@@ -174,6 +199,43 @@
   EXPECT_TRUE(r.pay.requests("GET", kRefundsPath).empty());
 }
 
+TEST(TransactionsScreen, EachPageAndTheFailedViewShowTheirOwnRows) {
+  ScreenRig r;
+  TransactionsScreen& screen = r.open();
+  ASSERT_TRUE(r.showsRows(ScreenRig::rowsOnPage(1)));
+  // No page has as many rows as the one before it, so rows left over cannot end a wait.
+  for (int page : {2, 3, 1}) {
+    SCOPED_TRACE(page);
+    PaymentsQuery q = screen.state().query;
+    q.page = page;
+    screen.set(q);
+    ASSERT_TRUE(r.showsRows(ScreenRig::rowsOnPage(page)));
+    EXPECT_EQ(screen.state().query.page, page);
+    // These come from the total, which is the same on every page.
+    EXPECT_EQ(screen.paymentsFrame()->view().footer, QStringLiteral("60 payments"));
+    EXPECT_EQ(screen.paymentsFrame()->view().pages, 3);
+  }
+  screen.viewSegments()->buttons().at(1)->click();
+  ASSERT_TRUE(r.showsRows(ScreenRig::kFailedRows));
+  screen.viewSegments()->buttons().at(0)->click();
+  ASSERT_TRUE(r.showsRows(ScreenRig::rowsOnPage(1)));
+}
+
+TEST(TransactionsScreen, LeavingTheFailedViewBeforeItsAnswerBringsAllPaymentsBack) {
+  ScreenRig r;
+  TransactionsScreen& screen = r.open();
+  ASSERT_TRUE(r.showsRows(ScreenRig::rowsOnPage(1)));
+  const std::size_t before = r.lists().size();
+  screen.viewSegments()->buttons().at(1)->click();
+  // Only the request is waited for, so its answer may still be on the way when the view changes.
+  ASSERT_TRUE(r.listAsked(before, "page=1&limit=25&status=FAILED"));
+  screen.viewSegments()->buttons().at(0)->click();
+  // Gives a late answer the chance to land before the rows are looked at.
+  test::drainEvents();
+  EXPECT_EQ(screen.state().query.view, PaymentsView::all);
+  EXPECT_TRUE(r.showsRows(ScreenRig::rowsOnPage(1)));
+}
+
 TEST(TransactionsScreen, TheFailedViewAsksForFailedAndTheFirstViewGetsItsStatusBack) {
   ScreenRig r;
   TransactionsScreen& screen = r.open();
@@ -187,15 +249,17 @@
 
   before = r.lists().size();
   screen.viewSegments()->buttons().at(1)->click();
-  // FAILED takes the place of the chosen CAPTURED; the two are not sent together.
-  ASSERT_TRUE(r.listAsked(before, "page=1&limit=25&status=FAILED"));
+  // FAILED takes the place of the chosen CAPTURED; the two are not sent together. The rows are
+  // waited for too, so that the way back below starts from a table of failed payments.
+  ASSERT_TRUE(r.listShown(before, "page=1&limit=25&status=FAILED", ScreenRig::kFailedRows));
   EXPECT_EQ(screen.detailPanel(), nullptr);
   EXPECT_FALSE(screen.state().selected.has_value());
   // The failed view fixes the status itself, so the picker has nothing to offer there.
   EXPECT_FALSE(screen.statusPicker()->isVisibleTo(&screen));
 
   screen.viewSegments()->buttons().at(0)->click();
-  ASSERT_TRUE(spinUntil([&] { return r.settled(); }));
+  // The failed rows have to give way; settled() would be content with them.
+  ASSERT_TRUE(r.showsRows(ScreenRig::rowsOnPage(1)));
   // The status must return in three places: the page's state, the picker the user sees, and the
   // parameters built for the request.
   EXPECT_EQ(screen.state().query.status, QStringLiteral("CAPTURED"));
@@ -218,8 +282,9 @@
     // The pager's last tool button leads to the next page, as the expected queries for pages 2 and
     // 3 show.
     screen.paymentsFrame()->pager()->findChildren<QToolButton*>().back()->click();
-    ASSERT_TRUE(r.listAsked(before, "page=" + std::to_string(page) + "&limit=25&provider=BKASH"));
-    ASSERT_TRUE(spinUntil([&] { return r.settled(); }));
+    // The next click must find the pager on this page, so its own rows have to be on show first.
+    ASSERT_TRUE(r.listShown(before, "page=" + std::to_string(page) + "&limit=25&provider=BKASH",
+                            ScreenRig::rowsOnPage(page)));
   }
   // p1 is not on page 3, and its panel stays all the same.
   EXPECT_EQ(screen.detailPanel(), panel);
@@ -263,8 +328,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backToThree();
-    ASSERT_TRUE(spinUntil([&] { return r.settled(); }));
-    // Counted once page 3 has settled, so that its own request is not taken for the filter's.
+    // The first case is on page 3 already and need not ask again, while the later ones come from
+    // page 1. In both the newest request has to be one for page 3 before the test goes on.
+    ASSERT_TRUE(spinUntil([&] { return r.lastListQuery().starts_with("page=3&"); }));
+    ASSERT_TRUE(r.showsRows(ScreenRig::rowsOnPage(3)));
+    // Counted once the request for page 3 is in the log, so that it is not taken for the filter's
+    // and cannot be logged after it.
     const std::size_t before = r.lists().size();
     c.change();
     EXPECT_EQ(screen.state().query.page, 1);
@@ -278,7 +347,9 @@
   // rather than sending it empty.
   const std::size_t before = r.lists().size();
   r.screenClock->advance(350ms);
-  ASSERT_TRUE(r.listAsked(before, "page=1&limit=25&status=PENDING&provider=NAGAD"));
+  // No later request depends on this one, so its rows can be waited for as well.
+  ASSERT_TRUE(
+      r.listShown(before, "page=1&limit=25&status=PENDING&provider=NAGAD", ScreenRig::rowsOnPage(1)));
 }
 
 TEST(TransactionsScreen, TypingWithinThePauseAsksOnlyForTheLastText) {
